Sending a group with a large backlog gets disproportionately slow and blocks the rest of the server. Each step of a delivery session searches the group's messages from the start, and the search for the next due group reads the same entries several times. When a whole group is rescheduled, other threads cannot queue or list messages until every index file has been rewritten.

Make these operations scale with the backlog, and let other threads in while a group's index files are being written. Results stay as they are, except that messages rescheduled together should share one next-try time.

The entries of a group sit in an array in order of arrival, and every operation on them runs under `mutex_`. `positionOf` finds an entry by comparing queue ids from position 1 upwards, and `nextExpiredMessage` also starts at position 1 and skips everything up to `afterId`. `nextMessage` is a call of `nextExpiredMessage` with `UINT32_MAX`, so it pays the same price.

The delivery thread calls `nextMessage` in a loop, passing the id of the entry it has just handled. With 1000 entries that all stay in the group, the first call looks at 1 entry, the second at 2 and the last at 1000, which adds up to about 500,000 entries for one session. Each successful removal or reschedule adds its own search through `positionOf`. The total grows with the square of the backlog, and all of it happens under the list lock.

The information needed for a better search is already there. `addMessage` draws the queue id and appends the entry under the same lock, so ids grow with the position. The present comment in `nextExpiredMessage` already relies on this order to say that "after afterId" means "with a larger id". A binary search only uses the same fact more fully.

I put that search into one helper, `firstPositionAfter`, which returns the lowest position whose id is above a given id, or `count() + 1` when there is none. `nextExpiredMessage` starts its loop there. `positionOf` looks at the position just before it, because an entry with the wanted id cannot stand anywhere else. A map from id to position would be the other obvious choice, but every removal shifts the positions behind it, so the map would need constant repair.

Take a group with the ids 2, 5 and 9. For `afterId` 5 the present loop rejects positions 1 and 2 and returns the entry with id 9. The helper probes position 2, then position 3, and returns 3, which is the same entry. For `afterId` 6, an id that is not in the group, the helper also returns 3, so a removed entry still causes neither a skip nor a repeat. `positionOf` for 6 then checks position 2, finds id 5 there and returns 0, as it does today.

The ends of the range need care. `afterId` 0 gives position 1, since ids start at 1. An empty group gives position 1 as well, which is `count() + 1`, so the loop in `nextExpiredMessage` does not run and `positionOf` ends with index 0. Reading an array position outside its range is the caller's error, so `positionOf` has to test for index 0 before it reads the entry.

`nextDueGroup` has a related problem. It goes through priorities 1 to `kLowestPriority` on the outside and through all entries of all idle groups on the inside. Suppose the first group holds 1000 priority-3 messages that are not due, and the second holds one due message of priority 5. The present code looks at 1001 entries in each of five rounds, 5005 in total, before it returns the second group's id.

Every entry of a group has the group's priority, so the first entry can answer for all of them. One round over the groups is then enough: it remembers the best priority found so far and searches a group only when that group could beat it. The example now takes 1001 entries and returns the same id. The comparison must be strict, because two groups of equal priority are decided by creation order today, and the earlier one has to keep winning. The start value is `kLowestPriority + 1`, so a due group of priority 5 can still win.

`rescheduleAll` is a different kind of cost. It takes the lock once and calls `rescheduleAt` for each entry, and each of those calls rewrites an index file through `store_`. The store flushes its files to disk, so with a long group the lock is held for as many disk writes as there are entries. During that time `addMessage`, `listing` and `sendAllNow` all have to wait. The locking rule of this queue allows for the rewrite of one index file under the lock, and this loop goes far beyond that.

The simplest remedy would be to take the lock anew for each `rescheduleAt` call. I decide against it because a `sendAllNow` that arrives halfway would be undone for the later entries: their next try would be moved into the future again after the user asked for an immediate run. Instead I split the work into two passes. The first changes all entries in memory under one hold of the lock, so other threads see the group either wholly rescheduled or not at all. The second writes the index files, one per hold of the lock, and always writes the entry as it stands in memory at that moment. A `sendAllNow` in between therefore keeps its effect, and at most its time also reaches some of the index files.

This needs the memory half of `rescheduleAt` on its own, so I move it into `storeFailedTry` and `storeGroupError`, and `rescheduleAt` uses them too. The rule for `err::kTerminated` stays: tries and next try change, but the error, reply, transcript and group error do not. There is one visible difference. Today each entry reads the clock when its turn comes, so with an interval of 600 and a slow disk the first entry may get 1600 and a later one 1603. With the first pass reading the clock once at 1000, they all get 1600, which suits a group that is delivered together.

Since the lock is free between two files, the second pass cannot keep a pointer or a position. It finds the group again each time and takes the first entry above the id it wrote last. An entry removed meanwhile is passed over, so its deleted index file is not written again. A message that arrives meanwhile has an id above the last id noted in the first pass, so the loop ends before it, and it keeps its own next try. A failed write still makes the result false without stopping the others, an unknown group still gives false, and an empty group still gives true.

`std::mutex` promises no fairness: a thread that unlocks and locks again at once can easily beat a waiting thread that has yet to wake up. I therefore add a pause of 200 microseconds between two index files, taken without the lock. That is probably small next to the flushes for one file, and it gives waiting threads a realistic chance to get in, though no strict guarantee. Writing copies of the entries outside the lock would avoid the pause, but then an older state could overwrite a newer one on disk, or an index could reappear after its message was removed.

Tests should pin down the behaviour that must not move: `nextMessage` after a removed id and after the last id, `removeMessage` at the first, middle and last position and with an unknown id, and `nextDueGroup` with a due low-priority group created before a due high-priority one. For `rescheduleAll`, a test should check that all entries share one next try, that tries rise by one, that the index files on disk match the memory state, and that one unwritable index gives false while the other files are still written. A test with a second thread adding messages during the call should find them queued with their next try untouched.

@@ -1,7 +1,9 @@
 // The in-memory outbound queue (see OutboundQueue.h).
 #include "server/queue/OutboundQueue.h"
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <utility>
 
 #include "base/Clock.h"
@@ -13,15 +15,67 @@
 
 namespace {
 
-// nextDueGroup scans priorities 1 up to this value, so an entry of any other priority is never
-// found due.
+// addMessage lets only priorities 1 up to this value into the queue. nextDueGroup starts its
+// comparison one above it, so a due group of any priority beats the start value.
 constexpr uint32_t kLowestPriority = 5;
+
+// How long rescheduleAll leaves the list lock free between two index files. std::mutex is not
+// fair: without a pause the writing thread would mostly get the lock back before a waiting
+// thread has woken up.
+constexpr std::chrono::microseconds kPauseBetweenIndexFiles{200};
 
 Str dateAndTime(uint32_t timestamp) {
   Date date;
   Time time;
   fromTimestamp(timestamp, date, time);
   return formatDate(date, 1) + " " + formatTime(time, 2);
+}
+
+// The lowest 1-based position whose queue id is above queueId; count() + 1 when there is none.
+// The binary search relies on the ids growing with the position: addMessage draws an id and
+// appends the entry under one hold of the list lock, and a removal keeps the order.
+int firstPositionAfter(const ArrayTmpl<SMTPInfo>& messages, uint32_t queueId) {
+  int low = 1;
+  int high = messages.count() + 1;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (messages[middle].queueId > queueId) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+bool hasDueMessage(const ArrayTmpl<SMTPInfo>& messages, uint32_t now) {
+  for (int i = 1; i <= messages.count(); ++i) {
+    if (messages[i].nextTryAt <= now) return true;
+  }
+  return false;
+}
+
+// The retry rule for one entry, in memory only. Tries always grow and the next try always moves,
+// also for err::kTerminated, which only skips storing the error, reply and transcript. Only the
+// first kMaxTranscriptLines lines are kept.
+void storeFailedTry(SMTPInfo& entry, int error, const Str& reply, const ArrayStr& transcript,
+                    uint32_t nextTryAt) {
+  entry.nextTryAt = nextTryAt;
+  ++entry.tries;
+  if (error == err::kTerminated) return;
+  entry.lastError = static_cast<uint32_t>(error);
+  entry.lastReply = reply;
+  entry.transcript.clear();
+  for (int i = 1; i <= transcript.count() && i <= SMTPInfo::kMaxTranscriptLines; ++i) {
+    entry.transcript.add(transcript[i]);
+  }
+}
+
+// err::kTerminated leaves the group's error as it is too.
+void storeGroupError(SMTPInfoDomain& group, int error) {
+  if (error == err::kTerminated) return;
+  group.lastErrorNumber = static_cast<uint32_t>(error);
+  group.lastErrorText = errorText(error);
 }
 
 // Each entry lists its recipients first, then sender, file, times and status; a running entry
@@ -88,12 +142,12 @@
   return groups_.back().get();
 }
 
-// Returns the 1-based ArrayTmpl position.
+// Returns the 1-based ArrayTmpl position. An entry with this id can only stand right before the
+// first larger id; index 0 means that no entry stands there.
 int SMTPInfoDomainList::positionOf(const SMTPInfoDomain& group, uint32_t queueId) {
-  for (int i = 1; i <= group.messages.count(); ++i) {
-    if (group.messages[i].queueId == queueId) return i;
-  }
-  return 0;
+  const int index = firstPositionAfter(group.messages, queueId) - 1;
+  if (index == 0 || group.messages[index].queueId != queueId) return 0;
+  return index;
 }
 
 // The duplicate check is keyed on the index path and runs before a queue id is drawn, so a
@@ -108,28 +162,34 @@
   SMTPInfoDomain& group = *groupForPriority(entry.priority);
   // A message joining a group under delivery is shown as running with it; the delivery
   // thread takes it in this session when it has not passed its place yet. Every entry of
-  // a group has the group's priority, so arrival order puts it last.
+  // a group has the group's priority, so arrival order puts it last, and its id is the
+  // largest of the group. firstPositionAfter relies on the order of the ids, nextDueGroup
+  // on the common priority.
   entry.running = group.running;
   group.messages.add(std::move(entry));
   count_.fetch_add(1, std::memory_order_relaxed);
   return true;
 }
 
-// Priority is the outer loop, so a due priority-1 message in any group wins over earlier groups
-// holding only lower priorities; within one priority the first group in creation order wins.
-// Running groups are skipped, which keeps one connection per group.
+// One round over the groups: the first entry's priority is that of the whole group. A due group
+// replaces the best one so far only with a smaller priority number, so a due priority-1 message
+// in any group wins over earlier groups holding only lower priorities; within one priority the
+// first group in creation order wins. Running groups are skipped, which keeps one connection per
+// group.
 uint32_t SMTPInfoDomainList::nextDueGroup(uint32_t now) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (uint32_t priority = 1; priority <= kLowestPriority; ++priority) {
-    for (const auto& group : groups_) {
-      if (group->running != 0) continue;
-      for (int i = 1; i <= group->messages.count(); ++i) {
-        const SMTPInfo& entry = group->messages[i];
-        if (entry.priority == priority && entry.nextTryAt <= now) return group->id;
-      }
-    }
-  }
-  return 0;
+  uint32_t bestGroupId = 0;
+  uint32_t bestPriority = kLowestPriority + 1;
+  for (const auto& group : groups_) {
+    if (group->running != 0 || group->messages.count() == 0) continue;
+    const uint32_t priority = group->messages[1].priority;
+    // Compared first, so the entries of a group that cannot win are not searched.
+    if (priority >= bestPriority) continue;
+    if (!hasDueMessage(group->messages, now)) continue;
+    bestGroupId = group->id;
+    bestPriority = priority;
+  }
+  return bestGroupId;
 }
 
 // The entries' flags follow the group's flag, and the last error is cleared in both directions. A
@@ -152,7 +212,8 @@
   return group != nullptr && group->running != 0;
 }
 
-// now = UINT32_MAX passes every expiry time, so every later entry qualifies.
+// now = UINT32_MAX passes every expiry time, so every later entry qualifies and the search ends
+// at the first one it looks at.
 bool SMTPInfoDomainList::nextMessage(uint32_t groupId, uint32_t afterId, SMTPInfo& copy) const {
   return nextExpiredMessage(groupId, afterId, UINT32_MAX, copy);
 }
@@ -164,10 +225,12 @@
   const SMTPInfoDomain* group = findGroup(groupId);
   if (group == nullptr) return false;
   // Queue ids grow with arrival and a group keeps arrival order, so "after afterId" is
-  // "with a larger id", whether or not afterId is still there.
-  for (int i = 1; i <= group->messages.count(); ++i) {
+  // "with a larger id", whether or not afterId is still there. The entries up to afterId are
+  // skipped by the binary search, so a walk over the group does not start over at each step.
+  const int first = firstPositionAfter(group->messages, afterId);
+  for (int i = first; i <= group->messages.count(); ++i) {
     const SMTPInfo& entry = group->messages[i];
-    if (entry.queueId > afterId && entry.expiresAt <= now) {
+    if (entry.expiresAt <= now) {
       copy = entry;
       return true;
     }
@@ -175,25 +238,13 @@
   return false;
 }
 
-// Tries always grow and the next try always moves, also for err::kTerminated, which only skips
-// storing the error, reply, transcript and group error. An interval of 600 at timestamp 1000 gives
-// a next try of 1600. Only the first kMaxTranscriptLines lines are kept, and the index is
-// rewritten under the list lock.
+// Changes one entry and rewrites its index, both under the caller's hold of the list lock. An
+// interval of 600 at timestamp 1000 gives a next try of 1600.
 bool SMTPInfoDomainList::rescheduleAt(SMTPInfoDomain& group, int index, int error, const Str& reply,
                                       const ArrayStr& transcript, uint32_t interval) {
   SMTPInfo& entry = group.messages[index];
-  entry.nextTryAt = currentTimestamp() + interval;
-  ++entry.tries;
-  if (error != err::kTerminated) {
-    entry.lastError = static_cast<uint32_t>(error);
-    entry.lastReply = reply;
-    entry.transcript.clear();
-    for (int i = 1; i <= transcript.count() && i <= SMTPInfo::kMaxTranscriptLines; ++i) {
-      entry.transcript.add(transcript[i]);
-    }
-    group.lastErrorNumber = static_cast<uint32_t>(error);
-    group.lastErrorText = errorText(error);
-  }
+  storeFailedTry(entry, error, reply, transcript, currentTimestamp() + interval);
+  storeGroupError(group, error);
   return store_.writeIndex(entry, QueueNumber::Outbound);
 }
 
@@ -208,15 +259,43 @@
   return rescheduleAt(*group, index, error, reply, transcript, interval);
 }
 
+// This works in two passes. The first changes every entry in memory under one hold of the lock,
+// so other threads see the whole group rescheduled or none of it, and all entries share one next
+// try. The second rewrites the index files, each under its own hold of the lock, so that other
+// threads can use the queue between two files.
 bool SMTPInfoDomainList::rescheduleAll(uint32_t groupId, int error, const Str& reply,
                                        const ArrayStr& transcript, uint32_t interval) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  SMTPInfoDomain* group = findGroup(groupId);
-  if (group == nullptr) return false;
+  uint32_t lastId = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    SMTPInfoDomain* group = findGroup(groupId);
+    if (group == nullptr) return false;
+    const int messageCount = group->messages.count();
+    if (messageCount == 0) return true;
+    const uint32_t nextTryAt = currentTimestamp() + interval;
+    for (int i = 1; i <= messageCount; ++i) {
+      storeFailedTry(group->messages[i], error, reply, transcript, nextTryAt);
+    }
+    storeGroupError(*group, error);
+    lastId = group->messages[messageCount].queueId;
+  }
   bool allWritten = true;
-  for (int i = 1; i <= group->messages.count(); ++i) {
-    // rescheduleAt comes before the &&, so every entry is rescheduled even after one write fails.
-    allWritten = rescheduleAt(*group, i, error, reply, transcript, interval) && allWritten;
+  uint32_t doneId = 0;
+  while (doneId < lastId) {
+    if (doneId != 0) std::this_thread::sleep_for(kPauseBetweenIndexFiles);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The group may have changed while the lock was free, so the place is found again by id: a
+    // removed entry is passed over, and one that arrived since the first pass has an id above
+    // lastId and is left alone.
+    SMTPInfoDomain* group = findGroup(groupId);
+    if (group == nullptr) break;
+    const int index = firstPositionAfter(group->messages, doneId);
+    if (index > group->messages.count()) break;
+    SMTPInfo& entry = group->messages[index];
+    if (entry.queueId > lastId) break;
+    doneId = entry.queueId;
+    // A failed write does not keep the other index files from being written.
+    if (!store_.writeIndex(entry, QueueNumber::Outbound)) allWritten = false;
   }
   return allWritten;
 }
@@ -265,7 +344,8 @@
   }
 }
 
-// Groups that are running are changed too.
+// Groups that are running are changed too. A call that comes between two index files of
+// rescheduleAll keeps its effect: the next tries are all set before the first file is written.
 void SMTPInfoDomainList::sendAllNow(uint32_t now) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (const auto& group : groups_) {
